When drive_upload_file asks for approval, the card can be silent about a source that was not read. A missing path, a folder and invalid base64 all show "0 bytes", exactly as an empty file does. A previewable local file over 5,000,000 bytes, or one that fails to read, simply has no preview. The person cannot tell a bad request from an ordinary one and may approve an upload that is bound to fail.

In these cases the card should say in plain words, in a "Contents" row, why the contents were not read. Other cards, the Size row and the upload itself should stay as they are.

The need comes from how the present lines collapse several outcomes into the number 0. For a local path, size is taken from fs::file_size only when fs::is_regular_file says yes, and is 0 otherwise. preview.size is also 0 when error is set. A missing file, a folder, a file that cannot be examined and an empty file therefore all reach the card with the same size.

The inline branch does the same thing by another route. base64_decode_strict returns nullopt for malformed input, and value_or(std::string()) turns that into an empty string, so preview.size is 0 again. The comment there says that invalid input counts as no bytes and that the client refuses it after approval with its own text. So the person is asked to approve something that is already known to be unusable, and the card does not say so.

The third silent group has a correct size but no look at the contents. A local file is read only if its type is prefetch-worthy, it holds at least one byte and it does not exceed LOCAL_PREVIEW_MAX_BYTES. If the last condition fails, nothing records why. If read_whole throws, the reason goes to the log through warn, which the person in front of the card does not read.

The facts are thus all known at the moment the card is built, and they are lost because UploadPreview has no place for them. I give it one more string, unread, which is empty in the ordinary case and otherwise holds a short fixed text. When it is not empty, the request gets one more preview row, labelled "Contents", after Folder. Putting it last keeps the order of the existing rows.

I considered refusing a missing file or bad base64 before the card, since the result seems certain. I decide against it because it changes what the tool returns: today the client's own error comes back after approval, and the comment in the inline branch treats that as intended. A missing file may also be created while the card waits, and the upload can then succeed. Telling the person is enough, and it leaves the decision where it is.

I also considered replacing "0 bytes" with a word such as "unknown". The Size row is formatted from preview.size, and other users of that number probably expect it to stay numeric. I keep both as they are and let the new row explain the zero. An empty regular file still shows "0 bytes" with no further row, and that is now distinguishable from a path with nothing behind it.

With these outcomes to tell apart, the nested conditions in the local branch become hard to extend. I move each source's work into its own function, preview_local_file and preview_inline_content, where every failed step sets unread and returns. upload_file keeps resolving the path through client_ and calling refuse_data_directory_source before anything is read, so that order does not move. Both functions receive the trimmed name and compute the display name by the same rule as before.

To separate a missing file from a folder I need more than the boolean from fs::is_regular_file, so I take the type from fs::status with an error_code. The order of the checks matters here. A missing path commonly sets the error code as well as returning file_type::not_found, so the not_found test has to come first. After it, any remaining error means the path could not be examined, and a successful status of any type other than regular means a folder, a device or the like.

The size limit keeps its exact boundary. The present condition accepts a size less than or equal to 5,000,000, and the new check reports a file only when size is greater than LOCAL_PREVIEW_MAX_BYTES. I test the type and the zero size before the limit. A large file whose type would not be previewed anyway gets no row, because its size is not the reason its contents are absent, and the row would suggest that a smaller file would have been shown.

Take a call with local_path "/tmp/report.txt" where no such file exists. Under the present lines regular is false, size is 0 and the card reads Size "0 bytes" with nothing more. Under the new lines fs::status gives not_found, preview.size keeps its initial 0, and the card has the same Size row plus Contents "not read: there is no file at this path". If the path named an existing empty file, both the present and the new card would show "0 bytes" and no Contents row.

For the inline side, take content_base64 "abc", whose length is not a multiple of four. At present it decodes to nullopt, becomes an empty string and shows as "0 bytes". With the change the size is still 0, and the row says "not read: the content is not valid base64". A local file of 5,000,001 bytes with a prefetch-worthy type keeps its true size and gains "not read: the file is over 5,000,000 bytes".

The row uses fixed texts and not error.message() or the exception's what(). An approval can carry a digest of what its card shows, and a recorded decision is released only to a repeated call with the same digest. If the preview rows are part of that digest, which is probable but still has to be checked, a stable sentence keeps a repeated call on the same missing file matching. The detailed reason for a failed read still goes to the log, with the same warning text as now.

The limit now appears as a number in LOCAL_PREVIEW_MAX_BYTES and as text in TOO_LARGE. I keep the two constants next to each other, with a comment that ties them, since building the sentence at run time for one fixed number gains little. The comment at the top of the file describes what happens before the card, so it also has to mention the new row. I assume that request.preview is the usual vector of label and value pairs, which makes emplace_back the natural way to append.

Tests should pin down each reason separately: a missing path, a directory, malformed base64, and a previewable file one byte over the limit. The opposite cases matter as much: a file of exactly 5,000,000 bytes, an empty file and valid inline content must have no Contents row. One more check should confirm that a missing file still reaches the gate and, once approved, still goes on to the client, so the row remains information and does not turn into a refusal.

@@ -2,7 +2,10 @@
 // base64. Before the card the file is read (a local one only up to
 // 5,000,000 bytes) for an image preview and for the text the personal-data
 // scan sees; personal data found there overrides a matching rule, since an
-// upload moves the person's data out of the machine. A local path inside
+// upload moves the person's data out of the machine. A source that cannot be
+// read, or that is left unread for its size, gets a "Contents" row on the
+// card that says why; the upload is still the person's to decide and the
+// client's to refuse. A local path inside
 // the daemon's data directory is refused before the card and again after
 // approval: an approved upload from there would move the daemon's
 // credentials and audit log into Drive under an innocent name.
@@ -35,6 +38,15 @@
 constexpr std::uintmax_t LOCAL_PREVIEW_MAX_BYTES = 5'000'000;
 constexpr const char* DETAILS = "The file above will be uploaded to the destination shown.";
 
+// The card's "Contents" row, one text per reason. They are fixed, so a
+// repeated call shows the same card; TOO_LARGE spells out
+// LOCAL_PREVIEW_MAX_BYTES.
+constexpr const char* FILE_MISSING = "not read: there is no file at this path";
+constexpr const char* NOT_A_FILE = "not read: the path is not a regular file";
+constexpr const char* UNREADABLE = "not read: the file could not be accessed";
+constexpr const char* TOO_LARGE = "not read: the file is over 5,000,000 bytes";
+constexpr const char* NOT_BASE64 = "not read: the content is not valid base64";
+
 struct UploadPreview {
   std::string display_name;
   std::string source;
@@ -43,6 +55,9 @@
   std::string image;
   std::string image_type;
   std::string scan_text;
+  // Why the contents were not read, for the card; empty when they were, or
+  // when the file is empty or of a type that is not previewed.
+  std::string unread;
 
   // An image previews on the card; every type gives what text it has.
   void take(const std::string& bytes, const std::string& mime_type) {
@@ -64,6 +79,68 @@
   return bytes;
 }
 
+// What the card shows of the file at `path`, which the call named
+// `local_path`. The size stays 0 when there is no regular file to measure.
+UploadPreview preview_local_file(const fs::path& path, const std::string& local_path,
+                                 const std::string& trimmed_name) {
+  UploadPreview preview;
+  preview.display_name = trimmed_name.empty() ? path.filename().string() : trimmed_name;
+  preview.source = local_path;
+  preview.sender = "(local file)";
+
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Tested before `error`, which a missing file may set too.
+  if (type == fs::file_type::not_found) {
+    preview.unread = FILE_MISSING;
+    return preview;
+  }
+  if (!error && type != fs::file_type::regular) {
+    preview.unread = NOT_A_FILE;
+    return preview;
+  }
+  const std::uintmax_t size = error ? 0 : fs::file_size(path, error);
+  if (error) {
+    preview.unread = UNREADABLE;
+    return preview;
+  }
+  preview.size = static_cast<std::int64_t>(size);
+
+  const auto mime_type = documents::guess_mime_type(preview.display_name);
+  if (!mime_type || !documents::is_prefetch_worthy(*mime_type) || size == 0) return preview;
+  if (size > LOCAL_PREVIEW_MAX_BYTES) {
+    preview.unread = TOO_LARGE;
+    return preview;
+  }
+  try {
+    preview.take(read_whole(path, size), *mime_type);
+  } catch (const std::exception& e) {
+    preview.unread = UNREADABLE;
+    get_logger("corvane.connectors.drive")
+        ->warn("drive_upload_file: failed to read {} for preview/PII scan: {}", quote_text(local_path), e.what());
+  }
+  return preview;
+}
+
+// What the card shows of bytes sent inline.
+UploadPreview preview_inline_content(const std::string& content_base64, const std::string& trimmed_name) {
+  UploadPreview preview;
+  preview.display_name = trimmed_name.empty() ? "(unnamed file)" : trimmed_name;
+  preview.source = "inline content";
+  preview.sender = "(inline content)";
+  const auto bytes = base64_decode_strict(trim_unicode_space(content_base64));
+  if (!bytes) {
+    // Only named here; the client refuses it after approval with its own
+    // text.
+    preview.unread = NOT_BASE64;
+    return preview;
+  }
+  preview.size = static_cast<std::int64_t>(bytes->size());
+  const auto mime_type = trimmed_name.empty() ? std::nullopt : documents::guess_mime_type(trimmed_name);
+  if (mime_type && !bytes->empty()) preview.take(*bytes, *mime_type);
+  return preview;
+}
+
 }  // namespace
 
 json DriveConnector::upload_file(const ToolCall& call) {
@@ -83,33 +160,9 @@
     // The same file the client will upload.
     path = client_->local_path(local_path);
     refuse_data_directory_source(path, local_path, protected_directory(), "local_path", "uploaded");
-    preview.display_name = trimmed_name.empty() ? path.filename().string() : trimmed_name;
-    std::error_code error;
-    const bool regular = fs::is_regular_file(path, error);
-    const std::uintmax_t size = regular ? fs::file_size(path, error) : 0;
-    preview.size = error ? 0 : static_cast<std::int64_t>(size);
-    preview.source = local_path;
-    preview.sender = "(local file)";
-    const auto mime_type = documents::guess_mime_type(preview.display_name);
-    if (mime_type && documents::is_prefetch_worthy(*mime_type) && preview.size >= 1 &&
-        static_cast<std::uintmax_t>(preview.size) <= LOCAL_PREVIEW_MAX_BYTES) {
-      try {
-        preview.take(read_whole(path, static_cast<std::uintmax_t>(preview.size)), *mime_type);
-      } catch (const std::exception& e) {
-        get_logger("corvane.connectors.drive")
-            ->warn("drive_upload_file: failed to read {} for preview/PII scan: {}", quote_text(local_path), e.what());
-      }
-    }
+    preview = preview_local_file(path, local_path, trimmed_name);
   } else {
-    preview.display_name = trimmed_name.empty() ? "(unnamed file)" : trimmed_name;
-    // Invalid input counts as no bytes here; the client refuses it after
-    // approval with its own text.
-    const std::string bytes = base64_decode_strict(trim_unicode_space(content_base64)).value_or(std::string());
-    preview.size = static_cast<std::int64_t>(bytes.size());
-    preview.source = "inline content";
-    preview.sender = "(inline content)";
-    const auto mime_type = trimmed_name.empty() ? std::nullopt : documents::guess_mime_type(trimmed_name);
-    if (mime_type && !bytes.empty()) preview.take(bytes, *mime_type);
+    preview = preview_inline_content(content_base64, trimmed_name);
   }
 
   policy::GateRequest request = gated_request(call);
@@ -122,6 +175,7 @@
                      {"Source", preview.source},
                      {"Size", with_thousands(preview.size) + " bytes"},
                      {"Folder", parent_folder_id.empty() ? "My Drive (root)" : parent_folder_id}};
+  if (!preview.unread.empty()) request.preview.emplace_back("Contents", preview.unread);
   request.details_text = DETAILS;
   request.preview_bytes = std::move(preview.image);
   request.preview_mime_type = std::move(preview.image_type);
